The loader may split the rows of one export file between several threads, and it promises the same items in the same order as a single thread gives. The loader tests compare items from a one-thread load only, so a fault in that splitting would go unnoticed. Extend them to load exports from files with more than one thread and compare the items with those of the plain load. Cover the example calendar and task files, the large real export, notes and unread columns that run over several lines, and exports whose date order or code page shows only in the last row.

The declaration of the loaders makes a strong promise: the rows become items in the order that one thread reading row after row gives them, whatever `Pieces` allows. `Pieces` starts at one thread, and a piece must hold at least 4 MiB by default before another thread is worth starting. A test that leaves both values alone therefore always takes the one-thread path. The checks around the examples, the Mileage line break and the large corpus file compare items that, as far as I can tell, are all loaded that way.

The input matters as well. A second stream over the same file comes from `TextStream::another_at`, which gives null for a stream over memory. An export passed as a byte string can therefore not be read by several threads, even if more are allowed. To reach the splitting, a test needs a real file, a thread count above one, and a minimum piece size that small test data can meet.

I compare against the plain load instead of writing a second table of expected fields. The promise itself is a comparison with one thread, and the existing checks already say what the one-thread items must be. The new `expect_same_in_pieces` takes a path and the items already loaded. It loads the file again with 2, 3 and 7 threads and expects the same list each time. The minimum piece size is 64 bytes, which is shorter than a usual calendar row.

The three thread counts are there because the places where a file is divided probably depend on the count. Two, three and seven are unlikely to share many dividing points, so each count tests different positions within the rows. A count larger than the number of rows is useful too, since a piece may then contain no row start at all.

Each of these loads gets its own `Store`. Items and their texts live only as long as the store that holds them, so emptying the shared store between loads would leave the expected records dangling. Loading into the shared store without emptying it would mix the two lists. A local `Store` avoids both problems and goes away at the end of each round of the loop.

The comparison in `expect_same_items` checks the list sizes first and then, item by item, the texts, the date, the times, the length, the lead, the state and the key. It uses `EXPECT_STREQ` for the texts, which treats two null pointers as equal and a null pointer and an empty string as different. That matters for tasks, whose `location` must stay null. Each mismatch in a field carries the thread count and the index of the item, so a wrong join can be located.

For the calendar and task examples, one call after the existing checks is enough. The calendar examples are worth repeating with threads because their alarm leads pass through the local-time conversion, and `LocalClock` is meant to be copied with its remembered days shared between threads. The large Outlook export gets the same call, made while its items are still in the shared store, before `reset_store()` empties it.

The line break in the unread Mileage column is a small but good case. The row contains `"12`, a newline and `km"`, and a piece that begins at `km` must not start an item there. The present check on two items, with notes `N` and `Second`, stays exactly as it is. The only difference is that the export text now has a name, so that the same bytes can also be written to a file and loaded in pieces.

Long notes deserve a test of their own. I build forty rows whose notes contain a line that reads `"Inner","1/5/99","9:00:00 AM"`, written with doubled quotation marks. One of the notes repeats that line 400 times and takes up about half of the file. With three threads, the even dividing points of such a file fall inside this note, so a loader that trusted the look of a line would produce items named `Inner`. The expected result is forty items with their notes intact, and the test checks this against the constructed texts before it compares the threaded loads.

The date order needs information from the whole file. The scanner documents that slash dates are day first or month first once per export, decided from its dates. In the new test, forty rows say `5/1/2024` and the last one says `25/1/2024`. Only the last row tells the order, so all the others must be 5 January, which the records hold as month 0 and day 4. A piece that judged by its own dates could read `5/1/2024` as 1 May, which is month 4 and day 0.

The code page is the same kind of decision. The first note in the third test ends in the bytes C3 A9, which are a valid UTF-8 character on their own. The last note ends in a lone E9, which is not valid UTF-8, so the export as a whole is Windows-1252. The first two bytes are then two characters, stored in code page 850 as C7 B8, and the E9 is stored as 82. A piece that looked only at the first rows would store a single 82 for the first note instead.

Both of these tests also check literal values on the plain load. Without them, one thread and several threads could agree on the same wrong reading, and the comparison would still pass. The ASCII rows between the two telling notes put distance between them, so that they most likely end up in different pieces.

The temporary files come from `test::Scratch`, which removes its directory and the files written through it when it goes out of scope. Its `path()` is empty when the system provides no directory, so the helper asserts on that before it writes. The report name passed to `load_export` stays empty. It matters only for error reports, and these checks do not look at any.

I leave bad rows out of the threaded loads on purpose. The documented promise is about the items and their order, and it does not say which items a store holds when a run ends in the middle of a threaded load. The loader itself does not change, and every existing check keeps its expected value. I cannot confirm from a test how many threads really start, since `Pieces` gives only what is allowed. With 64-byte pieces and files of several kilobytes, though, the splitting should take place.

@@ -1,5 +1,6 @@
 // Telling calendar and task exports apart, and the items their rows become:
 // dates, times, lengths in calendar days, alarm leads, state bytes and keys.
+// Several threads that read an export in pieces must give the same items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -179,6 +180,53 @@
     }
 }
 
+// Two loads of one export: the same items in the same order. The records are in different stores,
+// so the texts are compared and not their pointers; a null pointer equals only another one.
+void expect_same_items(const std::vector<RECORD>& items, const std::vector<RECORD>& expected) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const RECORD r = items[k];
+        const RECORD e = expected[k];
+        SCOPED_TRACE("item " + std::to_string(k));
+        EXPECT_STREQ(r->desc, e->desc);
+        EXPECT_STREQ(r->note, e->note);
+        EXPECT_STREQ(r->location, e->location);
+        EXPECT_EQ(r->year, e->year);
+        EXPECT_EQ(r->month, e->month);
+        EXPECT_EQ(r->day, e->day);
+        EXPECT_EQ(r->stime, e->stime);
+        EXPECT_EQ(r->etime, e->etime);
+        EXPECT_EQ(r->duration, e->duration);
+        EXPECT_EQ(r->lead, e->lead);
+        EXPECT_EQ(r->state, e->state);
+        EXPECT_EQ(r->timestamp, e->timestamp);
+    }
+}
+
+// Loads the export at `path` with several threads and expects the items that one thread gave. The
+// least size of a piece is far below the default, so that small files are divided too, and each
+// count of threads divides them at other places. Every load has a store of its own, because
+// `expected` lives in the shared one.
+void expect_same_in_pieces(const std::string& path, const std::vector<RECORD>& expected) {
+    for (unsigned threads : {2u, 3u, 7u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        auto stream = TextStream::open_file(path);
+        ASSERT_TRUE(stream != nullptr) << "cannot open " << path;
+        Store store;
+        load_export(store, *stream, "", Pieces{threads, 64});
+        expect_same_items(test::oldest_first(store.cal_records), expected);
+    }
+}
+
+// The same for an export given as bytes. It goes through a file, since a stream over memory cannot
+// be read in pieces.
+void expect_same_in_pieces_of(const std::string& bytes, const std::vector<RECORD>& expected) {
+    test::Scratch scratch;
+    ASSERT_FALSE(scratch.path().empty()) << "no directory for the export";
+    scratch.write("export.csv", bytes);
+    expect_same_in_pieces(scratch.file("export.csv"), expected);
+}
+
 TEST(LoadAppointments, ExamplesGiveTheirFieldsAndKeys) {
     test::Captured scope;
     // The leads of the two clock-change rows depend on this zone: 23 hours are 1380 minutes and 25
@@ -208,6 +256,7 @@
     // An appointment without these texts has empty strings, not null pointers.
     EXPECT_STREQ(items[1]->note, "");
     EXPECT_STREQ(items[1]->location, "");
+    expect_same_in_pieces(VELMORAK_FIXTURES "/csv/calendar_examples.csv", items);
 }
 
 // All-day rows whose times are not midnight: the key counts from 0:00 of
@@ -257,6 +306,7 @@
     // Tasks have no location column, and their pointer stays null where an appointment would have
     // an empty string.
     for (RECORD r : items) EXPECT_EQ(r->location, nullptr);
+    expect_same_in_pieces(VELMORAK_FIXTURES "/csv/tasks_examples.csv", items);
 }
 
 // "Today" in a zone nine hours east of UTC, as the system clock gives it.
@@ -352,12 +402,15 @@
     test::Captured scope;
     // The break is in Mileage, column 18. If the loader stopped at the end of the line, the rest,
     // beginning with "km", would be taken for a row, because a letter can begin one.
-    std::vector<RECORD> items = load(calendar_header + meeting + ",,,,,,,\"N\",\"L\",\"12\nkm\",\"Normal\"\n" +
-                                     appt(meeting, "Second"));
+    const std::string bytes =
+        calendar_header + meeting + ",,,,,,,\"N\",\"L\",\"12\nkm\",\"Normal\"\n" + appt(meeting, "Second");
+    std::vector<RECORD> items = load(bytes);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_STREQ(items[0]->note, "N");
     EXPECT_STREQ(items[0]->location, "L");
     EXPECT_STREQ(items[1]->note, "Second");
+    // Nor may a piece of the file begin an item at "km".
+    expect_same_in_pieces_of(bytes, items);
 }
 
 TEST(LoadAppointments, TextsAreReadWhole) {
@@ -374,6 +427,33 @@
     EXPECT_EQ(std::string(items[1]->note), "one\n" + paragraph + "\nthree");
     EXPECT_STREQ(items[1]->location, "Hall");
     EXPECT_STREQ(items[2]->note, "Note");
+}
+
+// A file may be divided inside a note. The lines of the note must not become items there, even
+// when they look like rows.
+TEST(LoadInPieces, NotesOverManyLinesStayWhole) {
+    test::Captured scope;
+    // The same line as the export writes it and as the note holds it.
+    const std::string line_written = "\n\"\"Inner\"\",\"\"1/5/99\"\",\"\"9:00:00 AM\"\"\n";
+    const std::string line_read = "\n\"Inner\",\"1/5/99\",\"9:00:00 AM\"\n";
+    std::string bytes = calendar_header;
+    std::vector<std::string> notes;
+    for (std::size_t k = 0; k < 40; ++k) {
+        // Each row is longer than the one before, so that the dividing places fall on different
+        // parts of a row. One note takes up about half of the file.
+        std::string written = "Note " + std::to_string(k) + std::string(k * 7, 'x');
+        std::string read = written;
+        for (int n = k == 20 ? 400 : 1; n > 0; --n) {
+            written += line_written;
+            read += line_read;
+        }
+        bytes += appt(meeting, written + "end");
+        notes.push_back(read + "end");
+    }
+    const std::vector<RECORD> items = load(bytes);
+    ASSERT_EQ(items.size(), notes.size());
+    for (std::size_t k = 0; k < items.size(); ++k) EXPECT_EQ(std::string(items[k]->note), notes[k]);
+    expect_same_in_pieces_of(bytes, items);
 }
 
 TEST(LoadAppointments, DoubledQuotesKeepTheColumnsInPlace) {
@@ -455,6 +535,41 @@
               "Syntax error in 'time': hours:minutes expected!\n\"9<***HERE***>\"\n");
 }
 
+// Only the last row tells that the day comes first. It decides for the whole export, also for the
+// pieces that do not hold it.
+TEST(LoadInPieces, TheLastRowMayDecideTheOrderOfDayAndMonth) {
+    test::Captured scope;
+    const auto row_on = [](const std::string& subject, const std::string& date) {
+        return appt("\"" + subject + "\",\"" + date + "\",\"9:00:00 AM\",\"" + date +
+                    "\",\"10:00:00 AM\",\"False\",\"False\",\"" + date + "\",\"8:45:00 AM\"");
+    };
+    // Read month first, 5/1/2024 would be 1 May: month 4, day 0.
+    const Expected fifth{"Fifth", 124, 0, 4, 540, 600, 0, 0, 0x86, timestamp_of(124, 0, 4, 540)};
+    std::vector<Expected> expected(40, fifth);
+    expected.push_back({"Twenty-fifth", 124, 0, 24, 540, 600, 0, 0, 0x86, timestamp_of(124, 0, 24, 540)});
+    std::string bytes = calendar_header;
+    for (int k = 0; k < 40; ++k) bytes += row_on("Fifth", "5/1/2024");
+    bytes += row_on("Twenty-fifth", "25/1/2024");
+    const std::vector<RECORD> items = load(bytes);
+    expect_items(items, expected);
+    expect_same_in_pieces_of(bytes, items);
+}
+
+// The first note alone would pass for UTF-8; the lone 0xE9 of the last one shows that the export
+// is in Windows-1252.
+TEST(LoadInPieces, TheLastRowMayDecideTheCodePage) {
+    test::Captured scope;
+    std::string bytes = calendar_header + appt(meeting, "Caf\xC3\xA9");
+    for (int k = 0; k < 40; ++k) bytes += appt(meeting);
+    bytes += appt(meeting, "Caf\xE9");
+    const std::vector<RECORD> items = load(bytes);
+    ASSERT_EQ(items.size(), 42u);
+    // In code page 850: a capital A with tilde and a copyright sign, then an e with acute accent.
+    EXPECT_STREQ(items.front()->note, "Caf\xC7\xB8");
+    EXPECT_STREQ(items.back()->note, "Caf\x82");
+    expect_same_in_pieces_of(bytes, items);
+}
+
 // The Outlook exports of the corpus, read in-process: a European one with a
 // byte-order mark, dates with dots, 24-hour times and long multi-line
 // descriptions, and a Dutch one with dashes.
@@ -495,6 +610,7 @@
     // The same row twice, reminders apart: both are kept.
     EXPECT_EQ(items[5]->timestamp, items[6]->timestamp);
     EXPECT_STREQ(items[5]->desc, items[6]->desc);
+    expect_same_in_pieces(VELMORAK_CORPUS "/outlook-calendar/calendar_export.csv", items);
 
     test::reset_store();
     // A second file goes into the same store, which is why it was emptied first; otherwise the
